The printed yearly grid test samples only two month cells in each row it checks: the rented month and the one after it. Colour spilling into any other unmarked month would go unnoticed. Every unmarked month of those rows should be required to print white.

For each sampled row, the test compares the cell of `mes_alquilado(i)` with the mark colour and the cell of `mes_siguiente(i)` with white. Those are the only two cells whose colour it reads in the row. A row has twelve months and `mes_fin(i)` carries the other mark, so nine more months should be blank but are never sampled. A printing fault that paints a distant column, or the wrong half of the row, passes as long as the month right after the rented one stays white.

Take row 1. The rented month is 1, the next is 2 and the end mark is in month 3. Today only months 1 and 2 are checked, so a blue cell in month 7 goes unseen. With the new check, months 2 and 4 to 12 must all be white, and that cell fails. For row 70 the rented month is 10 and the end mark is in month 12, so the white months are 1 to 9 and 11. This case also covers the months to the left of the rented one.

I derive the unmarked months from the same helpers that define the row's marks, as `meses_libres`, next to `mes_fin`. Twelve hard-coded expectations or a second fixed offset such as `mes_siguiente` would cover less or drift away from the marks. The month after the rented one is always in the result, because it differs from both marked months, so the existing white check is kept inside the wider one. The rented month keeps its own check unchanged.

The end-mark month stays out of the list on purpose: it prints a year text, and whether its cell takes the mark colour is a separate question that I do not want to settle by assumption here. The failure message now needs the month as well as the row, since ten cells share one expectation, so it prints `nombre_mes(m)` before the colour found. The extra samples probably cost little, provided that the sheet pictures are reused between calls to `color`.

@@ -26,6 +26,14 @@
 int mes_alquilado(int i) { return (i - 1) % 12 + 1; }
 int mes_siguiente(int i) { return mes_alquilado(i) % 12 + 1; }
 int mes_fin(int i) { return mes_siguiente(i) % 12 + 1; }
+// The months of row `i` without a mark: all but the rented one and the end's.
+QVector<int> meses_libres(int i)
+{
+    QVector<int> meses;
+    for (int m = 1; m <= 12; ++m)
+        if (m != mes_alquilado(i) && m != mes_fin(i)) meses << m;
+    return meses;
+}
 
 TEST_F(OcupacionAnualImpresa, CadaDireccionEnteraYCadaMesConSuColorEnSuFila)
 {
@@ -89,8 +97,12 @@
                         primera_de_la_segunda + 2, filas}) {
         EXPECT_TRUE(cerca(color(i, mes_alquilado(i)), marca))
             << "fila " << i << ": " << color(i, mes_alquilado(i)).name().toStdString();
-        EXPECT_TRUE(cerca(color(i, mes_siguiente(i)), Qt::white))
-            << "fila " << i << ": " << color(i, mes_siguiente(i)).name().toStdString();
+        // No colour on any month without a mark, before or after the rented one.
+        for (const int m : meses_libres(i)) {
+            const QColor libre = color(i, m);
+            EXPECT_TRUE(cerca(libre, Qt::white))
+                << "fila " << i << ", " << nombre_mes(m).toStdString() << ": " << libre.name().toStdString();
+        }
     }
 }
 
